The supervisor and watchdog threads of the signalling side only wait. If the system refuses the signalling thread at start, the node runs on without one, and a signalling loop that hangs goes unnoticed. While the node runs, the supervisor should bring the signalling thread back when none is in the loop, and the watchdog should report a hung loop once per stall, and its recovery. Neither may mistake a hung thread for a missing one. A second thread refused at the loop's entry must also stop marking the working one as dead or refreshing its beat.

Today supervisorLoop and watchdogLoop are the same function with different periods. Each one sleeps, 15000 ms for the supervisor and 5000 ms for the watchdog, and looks at nothing when it wakes. The signalling side already keeps the facts they would need: loopEntered says whether a thread is inside the loop, loopBeatMs is stored as the loop goes round, and signallingAlive is meant to say whether the thread lives.

The missing supervision matters because ThreadGroup::spawn may return 0 when the system refuses a thread. Take a node whose signalling thread was refused at start while the supervisor did start: running is true and loopEntered is false. Under the present lines the supervisor wakes after 15 s, 30 s, 45 s and so on, and nothing changes, so the node never parks and never announces its state. With the new lines the first wake finds loopEntered false and spawns signallingThreadMain under the same "tw-signalling" name that start uses.

The first question is which flag tells the supervisor that the thread is missing. signallingAlive looks like the obvious one, but it is wrong today. signallingThreadMain sets it to true, calls connectSignaling, and sets it to false whatever happened inside. When a second thread is refused by the compare_exchange_strong, it returns at once and clears signallingAlive although the first thread is still in the loop. A supervisor that trusted the flag would then start one thread after another, each refused with the existing ERROR line.

The same refused thread does a second kind of harm: it stores a fresh loopBeatMs before it tries the entry. If the first thread hangs with its beat at 103000, the intruder moves the beat forward and the hang looks cured. So both stores belong after the exchange, where only the thread that was let in can reach them. signallingThreadMain then has nothing left to do but call connectSignaling, and the refused path touches none of the three values.

The order at the exit matters too. At present loopEntered is cleared first and signallingAlive only after connectSignaling has returned, so a new thread could enter in between, set signallingAlive to true and have the old thread overwrite it with false. I clear signallingAlive while loopEntered is still set, and release the entry last. Then whatever the next owner writes cannot be undone by the previous one.

For the supervisor I test loopEntered rather than signallingAlive, because it is the very flag that decides whether a new thread would be accepted. A hung thread still holds loopEntered, so the supervisor leaves it alone. Replacing it would achieve nothing: the second thread would be refused, and the existing error text already warns of a supervisor that takes a stalled thread for a dead one.

Stopping needs care, since the supervisor now creates threads. It breaks as soon as sleepFor returns false, and it checks running again after the sleep. Should running drop between that check and the spawn, there are two outcomes. Either the group is already stopping and spawn returns 0, or the new thread enters, finds running false and leaves by the normal exit, and the group joins it like any other. A 0 that is due to the stop is not logged as a refusal by the system.

A system short of threads may refuse for a long time, so the supervisor tries again at each wake but logs the refusal once, until a start succeeds or a thread is seen in the loop. It could also happen that a started thread has not reached the entry 15 s later. The supervisor would then start one more, and whichever comes second is refused harmlessly, now that a refused thread leaves the owner's flags alone.

For the watchdog the natural idea is to compare liveClockMs with loopBeatMs and complain above some age. I prefer not to, because I would have to check whether that clock runs on while the machine sleeps. If it does, the first look after a resume could see an age of hours with nothing wrong. Instead the watchdog remembers the last beat and counts consecutive looks in which it has not moved. A resume costs at most a look or so, because the loop beats again within its 2000 ms pass.

Three unmoved looks make a stall. Suppose the beat stops at 103000. The first look that reads 103000 only records it, the next two raise stillLooks to 1 and 2, and the third raises it to 3 and logs the ERROR, at least 15 s after the value was first seen. Today those four looks produce nothing. Further looks stay silent because the count stops at 3. When the beat changes, or the thread leaves the loop, the count returns to 0 and one INFO line says that the loop has moved on. A healthy loop moves its beat between any two looks, so it never gets near three.

The watchdog only reports. It cannot safely end a hung thread, and the entry rule forbids a second one beside it. It also does not call the window, because a window call is one of the places where the loop might be hanging. While no thread is in the loop it counts nothing, so the missing thread remains the supervisor's concern alone.

Tests should pin down three things. A refused entry leaves signallingAlive true and loopBeatMs unchanged; a node whose signalling start alone failed has loopEntered set after one supervisor period; and a frozen beat gives exactly one ERROR and, once it moves, one INFO. The seam setFailStartsForTest refuses every start while it is on, so a test has to switch it off before the supervisor itself is spawned. I also still have to check what start does with a thread id of 0; probably it changes nothing that the supervisor relies on.

@@ -1,7 +1,8 @@
 // The node's signalling side. This build holds no signalling connection: the
 // signalling thread parks while the node serves no outlet and otherwise only
-// waits, the supervisor and the watchdog only wait, and a message that
-// arrives is only counted.
+// waits, and a message that arrives is only counted. The supervisor starts
+// the signalling thread again when none is in its loop; the watchdog reports
+// a loop that stands still.
 #include "core/printer_node_app.h"
 
 #include "core/node_events.h"
@@ -14,23 +15,22 @@
 constexpr std::int64_t kParkMs = 2000;
 constexpr std::int64_t kSupervisorPeriodMs = 15000;
 constexpr std::int64_t kWatchdogPeriodMs = 5000;
+// Looks of the watchdog without a new beat that make a stall: several passes of the loop, so that
+// one slow pass is none.
+constexpr int kStalledLooks = 3;
 
 }  // namespace
 
-// The beat is stored before the loop is entered, so its age counts from this thread's start.
-// signallingAlive drops only once connectSignaling has returned, whether the loop ended or the
-// entry was refused.
+// signallingAlive and the beat are kept inside connectSignaling, past its entry: a thread that is
+// refused there must not speak for the one that is in the loop.
 void PrinterNodeApp::signallingThreadMain() {
-  signallingAlive.store(true);
-  loopBeatMs.store(liveClockMs());
   connectSignaling();
-  signallingAlive.store(false);
 }
 
 void PrinterNodeApp::connectSignaling() {
   bool expected = false;
-  // The exchange lets one thread in at a time. A refused caller returns without clearing
-  // loopEntered, since the flag belongs to the thread inside.
+  // The exchange lets one thread in at a time. A refused caller returns without touching
+  // loopEntered, signallingAlive or the beat, since they belong to the thread inside.
   if (!loopEntered.compare_exchange_strong(expected, true)) {
     Logger::log(Logger::ERROR,
                 "[NativeWS] a second thread tried to enter the signalling loop while one is already in it - refusing. "
@@ -39,6 +39,9 @@
                 __FILE__, __LINE__);
     return;
   }
+  signallingAlive.store(true);
+  // A first beat before the first pass, so that the watchdog sees this thread and not the last one.
+  loopBeatMs.store(liveClockMs());
   while (running.load()) {
     if (activation() != 1) {
       parkWhileInactive();
@@ -52,7 +55,9 @@
     if (!threads.sleepFor(kPassMs)) break;
   }
   // Both ways out of the loop come through here; without it a later start() would find its new
-  // thread refused.
+  // thread refused. The entry is given free last, so that the next thread's signallingAlive is not
+  // overwritten from here.
+  signallingAlive.store(false);
   loopEntered.store(false);
 }
 
@@ -86,15 +91,51 @@
                              [this] { return !running.load() || activation() == 1; });
 }
 
+// Judges by loopEntered, the flag that decides whether a new thread would be let in. A thread that
+// is in the loop but stands still is left to the watchdog's report.
 void PrinterNodeApp::supervisorLoop() {
+  bool refusalLogged = false;
   while (running.load()) {
     if (!threads.sleepFor(kSupervisorPeriodMs)) break;
+    if (!running.load()) break;
+    if (loopEntered.load()) {
+      refusalLogged = false;
+      continue;
+    }
+    if (threads.spawn([this] { signallingThreadMain(); }, "tw-signalling") != 0) {
+      refusalLogged = false;
+      Logger::log(Logger::WARN, "[NativeWS] no thread was in the signalling loop - started a new one.", __FILE__,
+                  __LINE__);
+    } else if (!refusalLogged && !threads.stopping()) {
+      refusalLogged = true;
+      Logger::log(Logger::ERROR,
+                  "[NativeWS] no thread is in the signalling loop and the system refuses a new one - trying again.",
+                  __FILE__, __LINE__);
+    }
   }
 }
 
+// Counts the looks in which the beat has not moved instead of taking its age, which may be large
+// after the machine has slept although nothing stalled.
 void PrinterNodeApp::watchdogLoop() {
+  std::int64_t lastBeat = -1;
+  int stillLooks = 0;
   while (running.load()) {
     if (!threads.sleepFor(kWatchdogPeriodMs)) break;
+    const std::int64_t beat = loopBeatMs.load();
+    if (beat != lastBeat || !loopEntered.load()) {
+      if (stillLooks >= kStalledLooks)
+        Logger::log(Logger::INFO, "[NativeWS] the signalling loop has moved on after its stall.", __FILE__, __LINE__);
+      lastBeat = beat;
+      stillLooks = 0;
+      continue;
+    }
+    if (stillLooks < kStalledLooks && ++stillLooks == kStalledLooks) {
+      Logger::log(Logger::ERROR,
+                  "[NativeWS] the signalling loop has stood still for at least " +
+                      std::to_string(kStalledLooks * kWatchdogPeriodMs / 1000) + " s.",
+                  __FILE__, __LINE__);
+    }
   }
 }
 
